When `list_locks_multi` cannot get the locks of several projects, its reply carries the failure kind of the first failed project, even if that failure has no specific kind. A later project's "unauthorized" or "timeout" is then lost, and the page cannot tell whether to ask for a sign-in or to retry. The reply should carry the first specific kind in project order. Its locks and error text stay as they are.

The merge loop in `list_locks_multi` goes through the answers in project order and copies the first failed project's error into `first_failure`. That value is set once, and `add_failure_kind` later reads it to put a kind beside the `error` text. The comment gives a sound reason for this: the result must depend on list order, not on which query failed first in time. What the condition overlooks is that `ErrorKind::other` is also a kind, and it means that nobody said what went wrong. If the first failed project has such an error, it takes the only place, and a later failure with a usable kind is ignored.

Take projects A, B and C, where A fails with `other`, B with `unauthorized` and C with `timeout`. Today `first_failure` holds A's error, so `add_failure_kind` receives `other` and probably adds no kind at all, since the engine's convention is to give one only when the failure has one. With the new rule A's error is held first, B's replaces it because B has a specific kind, and C's does not replace B's. The reply then says `unauthorized`. If A fails with `timeout` and B with `unauthorized`, both the old and the new rule give `timeout`.

I keep the single pass in list order and change only when the held error may be replaced. Ranking the kinds, for example putting `unauthorized` above `timeout`, would also be possible. But that would change replies which already carry a specific kind today, and nothing in this code says which kind matters most. Picking the first specific kind keeps the result deterministic and leaves those replies alone. The rule goes into a small predicate, `tells_more`, because the condition has two parts and deserves its own explanation. The variable becomes `reported`, since it no longer always holds the first failure.

Two edge cases need care. If every failure is `other`, the first one is still held, because an `other` error never replaces another, so `add_failure_kind` gets the same error as now. If only one project fails, its error is taken whatever its kind. In both cases `reported` has a value whenever `failed` is not empty, because the first failure is always accepted, so dereferencing it in the final block stays safe. The `error` text is built from `failed`, which still collects each failed origin in the same order, so the text does not change.

A test should pin down three things: an `other` failure followed by `unauthorized` yields `unauthorized`; two specific kinds yield the one that comes first in project order; and failures that are all `other` give the same reply as today. The first case should also check that `error` still names both origins, so that choosing a later kind does not hide the earlier project.

@@ -50,6 +50,19 @@
   return json{{"locks", *locks}};
 }
 
+namespace {
+
+// Whether `next`, a failure later in list order than `held`, is the better one to take the
+// group reply's failure kind from. Kind `other` means nobody said what went wrong, which gives
+// the page nothing to act on, so such a failure gives way to the first one with a specific
+// kind. A specific kind, once held, stays.
+bool tells_more(const std::optional<support::Error>& held, const support::Error& next) {
+  if (!held) return true;
+  return held->is(support::ErrorKind::other) && !next.is(support::ErrorKind::other);
+}
+
+}  // namespace
+
 // Data that does not read as a request asks for every group.
 Result<json> list_locks_multi(state::QuorrelState& state, const IpcMessage&, const MultiLocksRequest& request) {
   // Without a signed-in service the page gets an empty list and no `error`, unlike list_locks. The
@@ -73,16 +86,17 @@
   });
   std::vector<json> locks;
   std::vector<std::string> failed;
-  std::optional<support::Error> first_failure;
+  // The failure whose kind the reply carries.
+  std::optional<support::Error> reported;
   for (std::size_t i = 0; i < projects.size(); ++i) {
     const auto& [origin, name] = projects[i];
     auto& got = answers[i].locks;
     if (!got.ok()) {
       spdlog::warn("list-locks-multi: {} failed: {}", origin, got.error().message());
       failed.push_back(origin);
-      // Set once, so the failure kind comes from the first failed project in list order, not from
-      // the query that failed first in time.
-      if (!first_failure) first_failure = got.error();
+      // Chosen in list order, so the failure kind does not depend on which query failed first in
+      // time: the first failed project with a specific kind, else the first failed project.
+      if (tells_more(reported, got.error())) reported = got.error();
       continue;
     }
     for (json& lock : *got) {
@@ -100,7 +114,8 @@
     std::string list;
     for (const auto& o : failed) list += (list.empty() ? "" : ", ") + o;
     out["error"] = fmt::format("Failed to list locks for: {}", list);
-    add_failure_kind(out, *first_failure);
+    // Set whenever `failed` is not empty: the first failure is always taken.
+    add_failure_kind(out, *reported);
   }
   return out;
 }
